MMControl promises that a command it cannot carry out says why once on stderr, but several cases are silent. A "Play" or "Stop" with no "Open" before it, a command word it does not know, and a device type it does not have all do nothing without a trace. Each should leave one line per run, without a second complaint after an "Open" that failed. For timing questions we also want a trace, off by default, under the Qt logging category platform.mci, covering commands, Done events and dropped play ends. Playback and events must not change.

The contract of MMControl says that a command that cannot be carried out does nothing and says why once on stderr. In setCommand, the "play" and "stop" branches both start with a bare return when device->isOpen() is false. The chain of command words has no final else, so a misspelt word falls through in silence. The constructor also returns quietly when the type is neither "Sequencer" nor "WaveAudio". In these cases the only symptom is missing sound.

The game makes this easy to run into. At startup it opens MMC1 only when canzone is not 0 and the song did not come from the menu, so whether a later "Play" finds a file depends on earlier decisions. When that goes wrong, the first useful fact is that the command arrived and found nothing open.

For the player-facing lines, warnOnce from fault.h is the right tool. It writes the program's standard fault line and keeps identical lines to one per run, which matters because a game may repeat the same useless command at every hand. reportFault would flood the terminal. I put the device type and the command into the text, so a wave player and a sequencer each get their own line, and so do "Play" and "Stop".

The trap is the "Open" that fails. Device::open already promises one line on stderr when the file cannot be played, and a device that reads on its own thread says why before it closes itself. If the following "Play" also complained that no file is open, a missing song would produce two lines, the second less useful than the first. So State has to remember whether an "Open" was asked for. I keep the requested path in an optional called asked, set just before device->open and reset by "Close". A closed device with asked set means that the open failed, and the warning stays quiet.

Testing the return value of open would not be enough for that. A file read on another thread counts as open at first and may fail later, after device->open has returned true to setCommand. Recording the request instead of the result covers both the immediate and the late failure without a new callback from the device.

Take a WaveAudio control with no "Open" so far that receives "Play". Today isOpen() is false and setCommand returns with no output. With the new lines, asked is empty, so the text WaveAudio cannot do "Play": no file is open goes to warnOnce, and the command still returns without touching awaited or from. If "Open" was tried first on a missing file, asked holds that path and "Play" adds nothing on stderr. Similarly, "Rewind" on an available device now gives WaveAudio cannot do "Rewind": no such command, where it used to vanish.

An unknown device type is best reported in the constructor, because that is where the mistake is made, and no later command can succeed. setCommand keeps its early return for a null device, so a control of type "CDAudio" yields one line when it is constructed and no further line for each command.

The second need is different: when a Done seems to come late, twice or not at all, one wants the order of events and not a fault line. That is too much text for normal runs, so I use a Qt logging category, whose debug output is off until QT_LOGGING_RULES turns it on. The arguments of qCDebug are not evaluated while it is off, so the extra position() and length() readings cost nothing in an ordinary game. An always-printed trace through reportFault would be wrong here, since nothing it describes is a fault.

The most valuable trace is at the end of a play. The mixing thread posts the play number, and the posted function compares it with awaited on the window thread. When they differ it returns, and today nobody can tell that an end was dropped. Suppose play 1 ends and a new "Play" sets awaited to 2 before the posted function runs. The present test sees 2 != 1 and returns silently. The new lines make the same comparison, trace that the end of play 1 was dropped while 2 is awaited, and return as before. The null check on the locked state becomes its own statement, because the trace needs a live state to read the type.

I do not trace from the body of onEnded itself, where play == 0 returns false. That code runs on the mixing thread with the output's lock held and may only post. A message handler writing to a terminal could block there and cause an audible gap. All the new output therefore happens on the window thread, including the line for a Done, which raiseDone writes just before it calls the handler and which also says when no handler is set. raiseDone and postDone take the name of the command, because otherwise a Done from "Open" and one from "Play" look the same.

A play that the device refuses gets only a trace line. The device probably explains some refusals itself, and that still has to be checked, so a stderr line here could repeat it. In the "open" branch I store the results of open and reading in locals so that the trace can name the outcome. reading() is still asked only after a successful open, and Done is posted under the same three conditions as now.

Tests should capture stderr and pin four things: "Play" on a never-opened control writes one line even when it is repeated, "Play" after a failed "Open" adds none, an unknown word writes one line, and a control of an unknown type writes one at construction. Since warnOnce remembers lines for the whole run, such a test has to use a type and command pair that no earlier test in the process has used up. The existing checks on positions, lengths and Done should hold, because the new lines only read device state and set asked, which nothing but the warning and the trace consults.

@@ -1,13 +1,23 @@
 #include "platform/sound/mci.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 #include <optional>
 
 #include "platform/core/events.h"
+#include "platform/core/fault.h"
 #include "platform/sound/audio.h"
 #include "platform/sound/mci_device.h"
 
 namespace platform {
+
+namespace {
+// The commands and what came of them, off unless asked for with
+// QT_LOGGING_RULES="platform.mci.debug=true". Never from the mixing thread,
+// which must not wait for a terminal.
+Q_LOGGING_CATEGORY(mciLog, "platform.mci", QtInfoMsg)
+}  // namespace
 
 struct MMControl::State {
   MMControl* owner = nullptr;
@@ -20,17 +30,33 @@
   // The play whose end is to be reported, 0 for none. The mix reads it.
   std::shared_ptr<std::atomic<unsigned>> awaited = std::make_shared<std::atomic<unsigned>>(0);
   std::unique_ptr<mci::Device> device;  // none for a device type we do not have
+  // The file the last Open asked for, whether or not it could be played; none
+  // before an Open and after a Close.
+  std::optional<QString> asked;
 
-  void raiseDone() {
-    if (auto handler = owner->onDone) handler(mciSuccessful);
+  void raiseDone(const char* command) {
+    auto handler = owner->onDone;
+    qCDebug(mciLog) << type << "Done of" << command << (handler ? "raised" : "has no handler");
+    if (handler) handler(mciSuccessful);
   }
 };
 
 namespace {
-void postDone(const std::weak_ptr<MMControl::State>& state) {
-  post([state] {
-    if (auto s = state.lock()) s->raiseDone();
+void postDone(const std::weak_ptr<MMControl::State>& state, const char* command) {
+  post([state, command] {
+    if (auto s = state.lock()) s->raiseDone(command);
   });
+}
+
+void warnNotDone(const QString& type, const QString& command, const char* why) {
+  warnOnce(QStringLiteral("%1 cannot do \"%2\": %3").arg(type, command, QString::fromLatin1(why)));
+}
+
+// A Play or Stop found no file open. After an Open that failed the device has
+// already said why, and a second line would only repeat it.
+void warnNoFile(const MMControl::State& s, const char* command) {
+  qCDebug(mciLog) << s.type << command << "ignored, no file open; last asked for" << s.asked.value_or(QString());
+  if (!s.asked) warnNotDone(s.type, QString::fromLatin1(command), "no file is open");
 }
 }  // namespace
 
@@ -41,10 +67,16 @@
     state_->device = mci::makeSequencer();
   else if (state_->type.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) == 0)
     state_->device = mci::makeWave();
-  if (!state_->device) return;
+  if (!state_->device) {
+    warnOnce(QStringLiteral("no sound device of type \"%1\": its commands do nothing").arg(state_->type));
+    return;
+  }
   // A file read on its own thread: its Open is done when it is read.
   state_->device->onOpened = [weak = std::weak_ptr(state_)] {
-    if (auto s = weak.lock(); s && s->notify) s->raiseDone();
+    auto s = weak.lock();
+    if (!s) return;
+    qCDebug(mciLog) << s->type << "has read" << s->asked.value_or(QString());
+    if (s->notify) s->raiseDone("Open");
   };
   // On the mixing thread: only post, and only for the play still awaited.
   state_->device->onEnded = [weak = std::weak_ptr(state_), awaited = state_->awaited] {
@@ -52,9 +84,13 @@
     if (play == 0) return false;
     post([weak, play] {
       auto s = weak.lock();
-      if (!s || s->awaited->load() != play) return;
+      if (!s) return;
+      if (const unsigned current = s->awaited->load(); current != play) {
+        qCDebug(mciLog) << s->type << "end of play" << play << "dropped, awaited is" << current;
+        return;
+      }
       s->awaited->store(0);
-      s->raiseDone();
+      s->raiseDone("Play");
       if (s->device) s->device->endReported();
     });
     return true;
@@ -88,35 +124,54 @@
   const QString word = command.trimmed().toLower();
   if (word == QLatin1String("open")) {
     s.awaited->store(0);
-    if (device->open(s.fileName) && !device->reading() && s.notify) postDone(state_);
+    s.asked = s.fileName;
+    const bool opened = device->open(s.fileName);
+    const bool reading = opened && device->reading();
+    qCDebug(mciLog) << s.type << "Open" << s.fileName << (reading ? "being read" : opened ? "done" : "failed");
+    if (opened && !reading && s.notify) postDone(state_, "Open");
   } else if (word == QLatin1String("close")) {
     s.awaited->store(0);
+    s.asked.reset();
+    qCDebug(mciLog) << s.type << "Close at" << device->position() << "of" << device->length();
     device->close();
   } else if (word == QLatin1String("play")) {
-    if (!device->isOpen()) return;
+    if (!device->isOpen()) {
+      warnNoFile(s, "Play");
+      return;
+    }
     // awaited before the play starts: a short sound may end in its first block
     s.awaited->store(s.notify ? ++s.lastPlay : 0);
+    qCDebug(mciLog) << s.type << "Play from" << s.from.value_or(device->position()) << "of" << device->length()
+                    << "awaited as" << s.awaited->load();
     switch (device->play(std::exchange(s.from, std::nullopt))) {
       case mci::Device::Play::started:
         audio::wake();
         break;
       case mci::Device::Play::atEnd:
         s.awaited->store(0);
-        if (s.notify) postDone(state_);
+        qCDebug(mciLog) << s.type << "Play had nothing left to play";
+        if (s.notify) postDone(state_, "Play");
         break;
       case mci::Device::Play::refused:
         s.awaited->store(0);
+        qCDebug(mciLog) << s.type << "Play refused by the device";
         break;
     }
   } else if (word == QLatin1String("stop")) {
-    if (!device->isOpen()) return;
+    if (!device->isOpen()) {
+      warnNoFile(s, "Stop");
+      return;
+    }
     s.awaited->store(0);
     device->stop();
-    if (s.notify) postDone(state_);
+    qCDebug(mciLog) << s.type << "Stop at" << device->position() << "of" << device->length();
+    if (s.notify) postDone(state_, "Stop");
     post([weak = std::weak_ptr(state_)] {
       if (auto st = weak.lock())
         if (auto handler = st->owner->onStopCompleted) handler(0);
     });
+  } else {
+    warnNotDone(s.type, command, "no such command");
   }
 }
 
